Fonts can map characters in a format 12 character map, the format that reaches code points above U+FFFF. Loading reads format 4 alone, so characters mapped only in format 12 have no glyph, and a font without a usable Windows format 4 map is refused. We want the Windows and Unicode-platform format 12 maps to count as well, and subsets to map the characters above U+FFFF that they keep. Characters that format 4 already maps must keep their glyphs, fonts that load today must still load, and subsets without such high characters should keep the character map they get now.

The loader walks the records of the `cmap` table and skips each one that is not platform 3, encoding 1, with a subtable in format 4. The first record that passes this test is read into `f.cmap`, and then the loop breaks. Format 4 stores its codes in 16 bits, and the present loop also leaves out 0xFFFF, so the highest code that can get into `f.cmap` is 0xFFFE.

This has two consequences. If a font maps a character only in a format 12 subtable, that character has no entry in `f.cmap`, even though the outline is in the file. If a font has no platform 3, encoding 1 subtable in format 4, `f.cmap` stays empty, and the check right after the loop makes `tt_load` return false. The font is then treated as unusable because of the format of its map, although its outlines may be perfectly good.

The subset side has the same limit. The loop that fills `segs` accepts a code only when `cp < 0xFFFF`, and the `cmap` it writes holds one subtable in format 4. If I changed only the loader, a subset could carry the outline of a high character with no code leading to it. Both sides therefore have to change together.

I move the format 4 reading into a function, `readcmap4`, and put a format 12 reader, `readcmap12`, beside it. The loop over the records then only decides which reader a record goes to. I could leave the format 4 code inline and add a second loop for format 12, but that would repeat the record arithmetic. It would also bury the choice between the two maps under three levels of segment decoding. With the readers separate, the `break` disappears and a flag, `narrow`, keeps the rule that only the first matching format 4 subtable counts.

A format 12 subtable is accepted from platform 3, encoding 10, and from platform 0, encoding 4, which are the usual places for a full Unicode map. I collect its mappings in a separate map, `wide`, and merge them after the loop with `insert`, which leaves existing keys alone. So the order of the records does not matter, and format 4 wins for every code it maps. Letting format 12 overwrite would be just as easy, but it could change glyphs and widths in documents that come out correctly today. With `insert`, the only effect on a font that already loads is that codes without a glyph may gain one.

Take a font whose format 4 subtable maps 65 to glyph 36, and whose format 12 subtable has one group from 0x1D400 to 0x1D433 starting at glyph 200. Assume the font has more than 251 glyphs. Under the present lines `f.cmap` has 65 and nothing for 0x1D402. Under the new lines 65 still gives 36, and 0x1D402 gives 200 plus 2, which is 202. If the same font had no format 4 subtable, the present lines would refuse it, while the new ones accept it with the 52 codes of that group.

Damage needs a deliberate choice. A format 4 subtable that runs past the file makes `tt_load` return false today, and that stays. For format 12 I do not want the same result, because a font with a good format 4 map and a broken format 12 map loads today and has to go on loading. `readcmap12` therefore reports failure, and the loop clears `wide`, so half a table never gets merged. If the broken table was the only map, `f.cmap` is still empty and the existing check refuses the font.

The group count in format 12 is a 32-bit number, so the size check is computed in 64 bits before any group is read. Each group must start after the end of the previous one and must not pass 0x10FFFF. The format requires ascending groups anyway, and this also bounds the work: all groups together cannot cover more codes than Unicode has, whatever the count field says. The glyph index is also summed in 64 bits, so a huge start glyph cannot wrap round to a small valid one. Glyph 0, indices beyond the glyph count and code 0xFFFF are left out, as they are for format 4.

In the subset I first build `chars`, with each mapped character and its new glyph, and then copy the codes below 0xFFFF into `segs`. The writing of format 4 from `segs` needs no change. When the last entry of `chars` is above 0xFFFF, the `cmap` gets a second record, platform 3, encoding 10, and a format 12 subtable after the first one. That subtable repeats the low codes too, because a reader normally picks one subtable and expects it to be complete.

I considered writing only format 12 when high characters are present. I keep the platform 3, encoding 1 subtable because a viewer that handles simple fonts probably looks for exactly that one. The additional record costs 8 bytes, so the first subtable moves from offset 12 to 20, and the second follows at 20 plus the size of the first.

For an example of the output, take characters 65 and 0x1D400 with new glyphs 1 and 2. Today only 65 would reach `segs`, and the `cmap` would have one record at offset 12. With the new lines `segs` still has 65 and the closing 0xFFFF, and `chars` has both characters. They are not consecutive codes, so format 12 gets two groups of 12 bytes after its 16-byte header, 40 bytes in all. For 65 alone, `wide` is false, and the `cmap` has the same bytes as today.

The format 12 writer joins neighbours into one group when both code and glyph rise by one. Subset glyphs are probably numbered in the order of the original glyphs, so runs of letters should often collapse this way. The code is short, and the groups come out sorted because `chars` is filled from a `std::set`.

As for callers, the renderer asks for widths through `fromwinansi`, whose results probably all lie below 0xFFFF. For it the noticeable difference is that a font which `tt_load` used to refuse for lack of a format 4 map can now be used, and that a low code mapped only in format 12 gets its own glyph. No signature or field of `TtFont` changes, since `cmap` is already keyed by `uint32_t`.

A test should build small fonts in memory, write them to a temporary file and load them. It should pin down that a font with only format 12 loads, that format 4 wins when the two maps disagree, that format 12 fills a gap, and that a truncated or unordered format 12 table is ignored beside a good format 4 one and refused on its own. For the subset, the clearest check is a round trip: load the result again and look up one low and one high character. Another should compare the `cmap` bytes for low characters only with those written today.

@@ -1,7 +1,8 @@
 // TrueType fonts for embedding in PDF (see ttfont.h). Every read checks the
 // offsets against the file's size first: a damaged font file is refused,
 // never read past its end. The system's fonts are looked for in the usual
-// folders and matched by the family name of their naming table.
+// folders and matched by the family name of their naming table. Characters
+// are mapped by format 4 and format 12 subtables; format 4 wins where both do.
 #include "graphics/ttfont.h"
 
 #include <dirent.h>
@@ -32,6 +33,22 @@
 // Overwrites four bytes in place, big-endian; the caller must ensure `at + 4 <= d.size()`.
 void set32(std::string& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i) & 255);
+}
+
+// The format 12 subtable of `chars`, pairs of code and glyph in ascending order of code. A run in
+// which code and glyph both rise by one shares a group: 65 and 66 on glyphs 3 and 4 take one.
+std::string writecmap12(const std::vector<std::pair<uint32_t, uint32_t>>& chars) {
+  std::string groups;
+  for (size_t i = 0, j = 0; i < chars.size(); i = j) {
+    for (j = i + 1; j < chars.size(); ++j)
+      if (chars[j].first != chars[j - 1].first + 1 || chars[j].second != chars[j - 1].second + 1) break;
+    p32(groups, chars[i].first), p32(groups, chars[j - 1].first), p32(groups, chars[i].second);
+  }
+  const uint32_t len = static_cast<uint32_t>(groups.size());
+  std::string sub;
+  // The header is 16 bytes: format, a reserved field, length, language and group count.
+  p16(sub, 12), p16(sub, 0), p32(sub, 16 + len), p32(sub, 0), p32(sub, len / 12);
+  return sub + groups;
 }
 
 // Reads in 64 KiB chunks and stops once the text passes `maxbytes`, returning false then with
@@ -96,6 +113,57 @@
     if (plat == 1 && enc == 0) return d.substr(strs + o, l);
   }
   return "";
+}
+
+// Adds the mappings of the format 4 subtable at `sub` to `m`: false when it passes the file's end.
+bool readcmap4(const std::string& d, uint32_t sub, int nglyphs, std::map<uint32_t, uint16_t>& m) {
+  const uint32_t seg = g16(d, sub + 6) / 2;
+  // Format 4 lays out endCode, a 2-byte pad, startCode, idDelta and idRangeOffset, each of `seg`
+  // 16-bit entries after a 14-byte header.
+  const size_t ends = sub + 14, starts = ends + 2 * seg + 2, deltas = starts + 2 * seg, roffs = deltas + 2 * seg;
+  if (roffs + 2 * seg > d.size()) return false;
+  for (uint32_t k = 0; k < seg; ++k) {
+    const uint32_t e = g16(d, ends + 2 * k), s = g16(d, starts + 2 * k);
+    const uint32_t delta = g16(d, deltas + 2 * k), ro = g16(d, roffs + 2 * k);
+    // Code 0xFFFF is never mapped, which also stops `c` from running past a final segment that
+    // ends at 0xFFFF.
+    for (uint32_t c = s; c <= e && c != 0xFFFF; ++c) {
+      uint32_t g = (c + delta) & 0xFFFF;
+      if (ro) {
+        // idRangeOffset counts from its own slot: with `ro` 4 and `c` one past the start, the
+        // glyph index sits 6 bytes after that slot.
+        const size_t at = roffs + 2 * k + ro + 2 * (c - s);
+        if (at + 2 > d.size()) return false;
+        g = g16(d, at);
+        // Through the glyph array, the delta is added only to a nonzero index.
+        if (g) g = (g + delta) & 0xFFFF;
+      }
+      // Glyph 0 and indices beyond the glyph count are not recorded; a later segment overwrites
+      // an earlier mapping of the same code.
+      if (g && static_cast<int>(g) < nglyphs) m[c] = static_cast<uint16_t>(g);
+    }
+  }
+  return true;
+}
+
+// The same for format 12, whose groups of 12 bytes (first code, last code, first glyph) follow a
+// 16-byte header: false also when the groups do not ascend or pass the end of Unicode.
+bool readcmap12(const std::string& d, uint32_t sub, int nglyphs, std::map<uint32_t, uint16_t>& m) {
+  const uint32_t ngroups = g32(d, sub + 12);
+  const size_t groups = static_cast<size_t>(sub) + 16;
+  if (groups + 12 * static_cast<uint64_t>(ngroups) > d.size()) return false;
+  uint32_t next = 0;  // the lowest code the next group may start at
+  for (uint32_t k = 0; k < ngroups; ++k) {
+    const size_t at = groups + 12 * static_cast<size_t>(k);
+    const uint32_t s = g32(d, at), e = g32(d, at + 4);
+    if (s < next || e < s || e > 0x10FFFF) return false;
+    next = e + 1;
+    // Summed in 64 bits so that a huge first glyph cannot wrap round to a valid one.
+    uint64_t g = g32(d, at + 8);
+    for (uint32_t c = s; c <= e; ++c, ++g)
+      if (g && g < static_cast<uint64_t>(nglyphs) && c != 0xFFFF) m[c] = static_cast<uint16_t>(g);
+  }
+  return true;
 }
 
 // Collects `.ttf` paths (extension in any case) at most six levels below `dir`, and stops
@@ -200,46 +268,26 @@
   // loca holds one entry per glyph plus the end: 100 glyphs with short offsets need 202 bytes.
   if (static_cast<uint64_t>(f.nglyphs + 1) * (f.longloca ? 4 : 2) > localen) return false;
   (void)loca;
-  // the character map: format 4 of the Windows Unicode subtable
+  // the character map: format 4 of the Windows Unicode subtable, completed by format 12
+  std::map<uint32_t, uint16_t> wide;  // the mappings of format 12
+  bool narrow = false;                // whether format 4 has been read
   const auto [cmap, cmaplen] = f.tables["cmap"];
   // Subtable records are 8 bytes after the table's 4-byte header.
   const uint32_t nsub = g16(d, cmap + 2);
   for (uint32_t i = 0; i < nsub && 4 + 8 * (i + 1) <= cmaplen; ++i) {
     const size_t r = cmap + 4 + 8 * static_cast<size_t>(i);
     const uint32_t sub = cmap + g32(d, r + 4);
-    // Only platform 3, encoding 1, format 4 is read, and only the first such subtable, by the
-    // break below.
-    if (g16(d, r) != 3 || g16(d, r + 2) != 1 || g16(d, sub) != 4) continue;
-    const uint32_t seg = g16(d, sub + 6) / 2;
-    // Format 4 lays out endCode, a 2-byte pad, startCode, idDelta and idRangeOffset, each of `seg`
-    // 16-bit entries after a 14-byte header.
-    const size_t ends = sub + 14, starts = ends + 2 * seg + 2, deltas = starts + 2 * seg, roffs = deltas + 2 * seg;
-    if (roffs + 2 * seg > d.size()) return false;
-    for (uint32_t k = 0; k < seg; ++k) {
-      const uint32_t e = g16(d, ends + 2 * k), s = g16(d, starts + 2 * k);
-      const uint32_t delta = g16(d, deltas + 2 * k), ro = g16(d, roffs + 2 * k);
-      // Code 0xFFFF is never mapped, which also stops `c` from running past a final segment that
-      // ends at 0xFFFF.
-      for (uint32_t c = s; c <= e && c != 0xFFFF; ++c) {
-        uint32_t g;
-        if (!ro) {
-          g = (c + delta) & 0xFFFF;
-        } else {
-          // idRangeOffset counts from its own slot: with `ro` 4 and `c` one past the start, the
-          // glyph index sits 6 bytes after that slot.
-          const size_t at = roffs + 2 * k + ro + 2 * (c - s);
-          if (at + 2 > d.size()) return false;
-          g = g16(d, at);
-          // Through the glyph array, the delta is added only to a nonzero index.
-          if (g) g = (g + delta) & 0xFFFF;
-        }
-        // Glyph 0 and indices beyond the glyph count are not recorded; a later segment overwrites
-        // an earlier mapping of the same code.
-        if (g && static_cast<int>(g) < f.nglyphs) f.cmap[c] = static_cast<uint16_t>(g);
-      }
-    }
-    break;
-  }
+    const uint32_t plat = g16(d, r), enc = g16(d, r + 2), format = g16(d, sub);
+    if (!narrow && plat == 3 && enc == 1 && format == 4) {
+      if (!readcmap4(d, sub, f.nglyphs, f.cmap)) return false;
+      narrow = true;
+    } else if (wide.empty() && format == 12 && ((plat == 3 && enc == 10) || (plat == 0 && enc == 4))) {
+      // A damaged format 12 subtable is passed over whole, as format 4 may still serve.
+      if (!readcmap12(d, sub, f.nglyphs, wide)) wide.clear();
+    }
+  }
+  // Inserting leaves the codes that format 4 maps as they are.
+  f.cmap.insert(wide.begin(), wide.end());
   if (f.cmap.empty()) return false;
   if (f.tables.count("name")) {
     const auto [off, len] = f.tables["name"];
@@ -329,12 +377,15 @@
     p16(nhmtx, adv), p16(nhmtx, lsbat + 2 <= hmtx + static_cast<size_t>(hmtxlen) ? g16(d, lsbat) : 0);
   }
   p32(nloca, static_cast<uint32_t>(nglyf.size()));
-  // a character map of the characters kept: one segment each, then the end
-  std::vector<std::pair<uint32_t, uint32_t>> segs;
-  // The set sorts and removes duplicate codes, since format 4 segments must ascend.
+  // a character map of the characters kept (`chars`); in format 4 those below 0xFFFF get one
+  // segment each, then the end
+  std::vector<std::pair<uint32_t, uint32_t>> chars, segs;
+  // The set sorts and removes duplicate codes, since segments and groups must ascend.
   for (uint32_t cp : std::set<uint32_t>(cps.begin(), cps.end()))
-    if (auto it = f.cmap.find(cp); it != f.cmap.end() && cp < 0xFFFF && newid.count(it->second))
-      segs.push_back({cp, newid[it->second]});
+    if (auto it = f.cmap.find(cp); it != f.cmap.end() && newid.count(it->second))
+      chars.push_back({cp, newid[it->second]});
+  for (const auto& ch : chars)
+    if (ch.first < 0xFFFF) segs.push_back(ch);
   // Format 4 must end with a segment for 0xFFFF.
   segs.push_back({0xFFFF, 0});
   const uint32_t sc = static_cast<uint32_t>(segs.size());
@@ -351,9 +402,17 @@
   for (const auto& sg : segs) p16(sub, sg.first == 0xFFFF ? 1 : (sg.second - sg.first) & 0xFFFF);
   for (size_t i = 0; i < segs.size(); ++i) p16(sub, 0);
   std::string ncmap;
-  // Version 0 and one subtable record, platform 3 encoding 1, at offset 12.
-  p16(ncmap, 0), p16(ncmap, 1), p16(ncmap, 3), p16(ncmap, 1), p32(ncmap, 12);
+  // Codes above 0xFFFF need a format 12 subtable too; it holds the lower codes as well, since a
+  // reader picks one subtable.
+  const bool wide = !chars.empty() && chars.back().first > 0xFFFF;
+  // Version 0 and the subtable records of 8 bytes each: platform 3 encoding 1 always, platform 3
+  // encoding 10 for format 12. The first subtable follows them, at offset 12 or 20.
+  const uint32_t subat = wide ? 20 : 12;
+  p16(ncmap, 0), p16(ncmap, wide ? 2 : 1);
+  p16(ncmap, 3), p16(ncmap, 1), p32(ncmap, subat);
+  if (wide) p16(ncmap, 3), p16(ncmap, 10), p32(ncmap, subat + static_cast<uint32_t>(sub.size()));
   ncmap += sub;
+  if (wide) ncmap += writecmap12(chars);
   std::map<std::string, std::string> out;
   // These tables are copied unchanged; every other table of the font is left out.
   for (const char* tag : {"head", "hhea", "maxp", "cvt ", "fpgm", "prep", "OS/2"}) {
